The table location tests check failure texts only by locating a file, so nothing here pins what a user gets when opening a table whose file or directory is missing. The empty database is tried with one successful lookup, and if that lookup throws, the test process stays in the temporary directory. Please cover failed opens for the Paradox, dBASE and text extensions, and a missing table and a subdirectory path under an empty database. Also cover names without an extension that match only a .DBF or .txt file. The working directory must be restored even when a lookup throws.

The header declares two functions that deal with a table's file: LocateTableFile, which returns the path, and OpenTableDriver, which opens the located file with its driver. The Failure helper in the fixture calls only LocateTableFile. A regression where opening reports a missing table differently, or lets a driver run into a missing file by itself, would therefore pass this suite. Opening is what the table component ultimately needs, so its error texts deserve the same exact checks.

The second weakness is in CurrentDirectoryWhenEmpty. It saves the directory with getcwd, calls chdir into dir_, calls LocateTableFile, and only then calls chdir back. The comment there rightly says that the working directory is process-wide and is restored before the result is checked. That ordering protects against a failed comparison, but not against an exception. If LocateTableFile throws EDBEngineError, control leaves the test body before the second chdir, and the process remains in a temporary directory that the fixture's TempDir then removes.

This matters more as soon as I add cases to that test, because every extra lookup is another chance to leave early. A try block around each call would work, but it has to be repeated and is easy to forget. Moving the restoration into the fixture's TearDown would also work, yet then every test would carry state that only one of them needs. A small scoped object fits better: its constructor changes the directory and its destructor puts it back, however the scope ends. It can also follow TempDir in deleting its copy operations, so that only one object does the restoring.

I build that object on std::filesystem::current_path rather than on getcwd and chdir. The throwing overload suits the constructor: if the directory cannot be entered, the test fails at once, as it does today with ASSERT_EQ. An ASSERT macro is not usable there anyway, because it returns a void expression, which a constructor does not allow. Using paths also removes the fixed buffer of 4096 bytes, and with it the only need for unistd.h.

The destructor needs more care, because it may run while an exception is unwinding, and a second exception would terminate the process. It therefore uses the overload that takes a std::error_code. The present test does check that the way back succeeded, and I do not want to lose that check, so the destructor reports the error through EXPECT_FALSE. That macro is non-fatal and contains no return, so it is valid in a destructor. The object lives in the test body, so it is destroyed before the fixture's members, and the process has left the temporary directory by the time TempDir removes it.

For the failure texts I want one place that turns an EDBEngineError into its message. Copying the try block into a second helper would duplicate the rule that any other exception escapes and fails the test. Instead, a function template takes the call to run, and both Failure and a matching helper for opening pass it a lambda. Failure keeps its parameters and its results, so the existing expectations that use it keep their meaning. The opening helper passes an empty password list and no UserQuestions, since a file that does not exist has nothing to ask about.

Take the opening of missing.dbf in dir_ as an example. Under the present lines nothing exercises it. With the new cases, the expected message is "Table does not exist.", then a carriage return and line feed, then "Table: " followed by dir_ and "/missing.dbf". The same shape is expected for missing.db and missing.txt, so that each of the three driver kinds is represented. With dir_ + "/none" as the database, the expected text is the directory message instead, and it names the directory and not the table. This relies on opening going through the lookup first, which is what the header describes.

The empty database is the other example. Today "adresati.db" gives "./ADRESATI.DB", and that check stays. I add "sub/INNER.DB", which should give "./sub/Inner.db", because the stored name is Inner.db and the directory part is kept. I also add "missing.db", which should fail with a text ending in "./missing.db", both when locating and when opening. Those two failures are exactly the kind of call that used to be unsafe to make while the working directory was changed.

The default extension has a gap as well. The existing check shows that "sub" becomes sub.DB and is not found, but there the name matches a directory. The fixture also holds lidi.DBF and data.txt, and nobody asks for them without their extensions. The header says that a name without an extension means the ".DB" file, so "lidi" should fail with lidi.DB in the message and "data" with data.DB. A lookup that helpfully tried other extensions would pick up the wrong driver, and these two checks would catch it.

I leave two things out on purpose. Opening an alias goes to an ODBC data source, so its result depends on the configuration of the machine, and Failure already pins the alias text for locating. Opening the fixture's existing files is also not useful here, since each holds a single "x", and what a reader says about such content is probably a matter for that reader's own tests.

Nothing in the program itself has to change, because these cases state what the header and the present checks already promise. The comment at the top of the file should mention that opening a missing table is covered too. The comment about restoring the directory moves to the scoped class, where it now explains why the restoration has to survive an exception.

@@ -2,22 +2,43 @@
  * Tests where table files are found and which driver opens them. It covers the driver chosen by
  * extension ignoring case, and telling directory names from aliases. It covers case-insensitive
  * file lookup with a default .DB extension, the current directory used for an empty database, and
- * the exact error texts. The fixture creates files in a temporary directory, each named in a
- * different letter case from its lookup, plus a subdirectory.
+ * the exact error texts, which opening a missing table gives as well. The fixture creates files
+ * in a temporary directory, each named in a different letter case from its lookup, plus a
+ * subdirectory.
  */
 #include "merivan/store/table_location.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "merivan/exceptions.h"
 #include "tests/support/temp_dir.h"
 
 namespace merivan {
 namespace {
+
+// Makes a directory the working one until the scope ends. The working directory is process-wide,
+// so it is restored even when the code under test throws.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& directory) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 class TableLocationTest : public ::testing::Test {
  protected:
@@ -29,11 +50,22 @@
     std::ofstream(dir_ + "/sub/Inner.db") << "x";
   }
 
-  // Returns the EDBEngineError message, or "found". Any other exception escapes and fails the
-  // test.
+  // What locating the table's file fails with.
   std::string Failure(const std::string& database, const std::string& table) {
+    return MessageOf([&] { LocateTableFile(database, table); });
+  }
+
+  // What opening the table fails with, without passwords or anybody to ask.
+  std::string OpenFailure(const std::string& database, const std::string& table) {
+    return MessageOf([&] { OpenTableDriver(database, table, {}); });
+  }
+
+  // Runs `call` and returns its EDBEngineError message, or "found". Any other exception escapes
+  // and fails the test.
+  template <typename Call>
+  static std::string MessageOf(Call call) {
     try {
-      LocateTableFile(database, table);
+      call();
     } catch (const EDBEngineError& e) {
       return e.what();
     }
@@ -77,13 +109,11 @@
 }
 
 TEST_F(TableLocationTest, CurrentDirectoryWhenEmpty) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
-  const std::string found = LocateTableFile("", "adresati.db");
-  // The working directory is process-wide, so it is restored before checking the result.
-  ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_EQ(found, "./ADRESATI.DB");
+  const ScopedWorkingDirectory inside(dir_);
+  EXPECT_EQ(LocateTableFile("", "adresati.db"), "./ADRESATI.DB");
+  EXPECT_EQ(LocateTableFile("", "sub/INNER.DB"), "./sub/Inner.db");
+  EXPECT_EQ(Failure("", "missing.db"), "Table does not exist.\r\nTable: ./missing.db");
+  EXPECT_EQ(OpenFailure("", "missing.db"), "Table does not exist.\r\nTable: ./missing.db");
 }
 
 TEST_F(TableLocationTest, Failures) {
@@ -94,6 +124,18 @@
   // A directory named like the table is not taken as a table: "sub" becomes sub.DB and is not
   // found.
   EXPECT_EQ(Failure(dir_, "sub"), "Table does not exist.\r\nTable: " + dir_ + "/sub.DB");
+  // Only ".DB" is a default extension: lidi.DBF and data.txt are not found without theirs.
+  EXPECT_EQ(Failure(dir_, "lidi"), "Table does not exist.\r\nTable: " + dir_ + "/lidi.DB");
+  EXPECT_EQ(Failure(dir_, "data"), "Table does not exist.\r\nTable: " + dir_ + "/data.DB");
+}
+
+TEST_F(TableLocationTest, OpeningFailsAsLocating) {
+  // The file is located before its driver opens it, so the texts are the same for every driver.
+  for (const char* table : {"missing.db", "missing.dbf", "missing.txt"}) {
+    EXPECT_EQ(OpenFailure(dir_, table), "Table does not exist.\r\nTable: " + dir_ + "/" + table);
+    EXPECT_EQ(OpenFailure(dir_ + "/none", table),
+              "Directory does not exist.\r\nDirectory: " + dir_ + "/none");
+  }
 }
 
 }  // namespace
